In the crowd example the label says "Hello" over one fixed figure near the middle, so there is no way to check on any other figure that it really plays its own clip at its own time. Let the user left-click near a figure's head to move the label to that figure. There it should show the name of the clip that is playing and its animation time in seconds, to one decimal. A click that hits no head should leave the label alone, and a right-click should bring back the greeting in the middle. A line on screen should explain this.

The example draws a line of text claiming that each figure is in its own pose, but it gives the user little to check that with. The label is tied to a single index, `kSide * kSide / 2 + kSide / 2`, which is 78 with `kSide` at 12, and its text is the literal "Hello". Everything needed to inspect another figure is already reachable through its `Game::Model` handle. What is missing is a choice of figure and a label that reports something about it.

The smallest state for this is one integer, `picked`, which holds the index of the chosen figure or -1 when none is chosen. Starting it at -1 keeps the opening as it is now: the label says "Hello" over figure 78. I prefer -1 to starting `picked` at the middle index because the greeting and the readout are different texts. A user may also click the middle figure itself, and should then get its clip and time instead of the greeting.

For choosing a figure I considered the arrow keys, stepping through the rows and columns of the square. The camera circles, though, so "left" in the grid is soon not left on the screen, and the steps would have to be remapped to the view all the time. A mouse click has no such problem, because the user points at what is visible. The tick already projects a world point with `GetWorldToScreen`, so comparing a projected head with the mouse position is a natural extension of what is there.

`FigureAt` therefore walks the crowd, reads each "head" joint, projects it and keeps the index with the smallest pixel distance to the click. I use the head and not the whole body because the label hangs off the same joint, and because a body can cover the figures behind it, which would make a body hit ambiguous. The on-screen line says "Click a head", so the user knows where to aim. `GetWorldToScreen` is meaningful only for points in front of the camera, so heads that fail `IsInFrontOfCamera` are skipped, the same guard the label already has.

The search needs a limit, or a click on empty floor would jump to some distant figure. `kPickRadius` is 30 pixels, and a head counts only when it is strictly closer than that. Suppose two heads project to (400, 300) and (420, 310). A click at (412, 306) is about 13.4 pixels from the first and 8.9 from the second, so the second is picked. A click at (400, 340) is 40 and about 36 pixels away from them, so if no other head is closer `FigureAt` returns -1 and `picked` keeps its value. Under the present lines neither click does anything.

The label text comes from `LabelText`. With nothing picked it returns "Hello". Otherwise it joins `GetAnimation()` with the animation time cut to tenths of a second. A figure playing "walk" at time 3.27 gives 32 tenths, so the label reads "walk 3.2 s". I build the number from integer tenths because `std::to_string` on a float prints six decimals, which would be unreadable in a label that changes every frame. This also needs no further header. The text is measured anew each frame, so it stays centred as the digits change.

During a cross-fade the figure is moving between two clips. `GetAnimation()` gives the clip playing, which is probably the one being faded to, and that is the useful answer. I do not try to show both clips, since the fade is short and the handle offers no reading of how far it has got.

Order within the tick matters. The click is handled after the camera position and look direction are set and before the label's head position is read. The projection used for picking is therefore based on the same camera as the one used for drawing the label, and the label moves in the frame of the click. The 144 joint reads and projections happen only in a frame with a left press, so an ordinary frame costs no more than the two mouse queries, the label's own reads and one more line of text.

A right press simply sets `picked` back to -1. If both buttons are pressed within one frame, the right one is handled last and wins, which is a harmless way to settle it. The instruction is drawn at height 745, just above the existing line at 770, in the same size and colour, so the two read as one block. The comment at the top of the file says that the label floats over the figure nearest the middle, and it has to be brought in line with the new behaviour.

This is best checked by running the example. Before any click, the label should say "Hello" over figure 78. A click on a head near the edge should move it there with a clip name and a running time, and the name should change when that figure changes its mind. A click on bare floor should change nothing, and a right-click should restore the greeting.

@@ -3,7 +3,9 @@
 // place ("walk"), under a spot light that circles overhead and casts their
 // shadows. One model buffer: every figure is drawn in the same instanced draw,
 // each in its own pose. The camera circles slowly; a label floats over the head
-// of the figure nearest the middle (its "head" joint, read every frame).
+// of the figure nearest the middle (its "head" joint, read every frame). A click
+// on another head moves the label there, where it tells the clip that figure
+// plays and its time; a right-click brings the greeting back to the middle.
 #include <vantor/Game.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 
 constexpr int kSide = 12;
 constexpr float kSpacing = 2.2f;
+constexpr int kMiddle = kSide * kSide / 2 + kSide / 2;  // carries the label until a click picks a figure
+constexpr float kPickRadius = 30;                       // a click hits a head closer than this, in pixels
 
 struct Walker {
     Game::Model model;
@@ -24,11 +28,41 @@
 std::vector<Walker> crowd;
 Game::Light* spot = nullptr;
 float clock = 0;
+int picked = -1;  // index of the figure a click chose, -1 for none
 
 // A repeatable spread of numbers in [0, 1) per figure.
 float Spread(int i, int salt) {
     const float x = std::sin(static_cast<float>(i * 12.9898 + salt * 78.233)) * 43758.5453f;
     return x - std::floor(x);
+}
+
+// The figure whose head shows nearest to a point of the screen, -1 when no head
+// is within kPickRadius of it.
+int FigureAt(const Game::List& point) {
+    int nearest = -1;
+    float best = kPickRadius;
+    for (int i = 0; i < static_cast<int>(crowd.size()); ++i) {
+        const Game::List head = crowd[i].model.GetJointPosition("head");
+        if (!Game::IsInFrontOfCamera(head)) continue;
+        const Game::List at = Game::GetWorldToScreen(head);
+        const float distance = std::hypot(at[0] - point[0], at[1] - point[1]);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The figure the label floats over.
+Game::Model& Labelled() {
+    return crowd[picked < 0 ? kMiddle : picked].model;
+}
+
+// A greeting from the middle; over a picked figure, its clip and time ("walk 3.2 s").
+std::string LabelText() {
+    if (picked < 0) return "Hello";
+    const int tenths = static_cast<int>(Labelled().GetAnimationTime() * 10);
+    return Labelled().GetAnimation() + " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 }  // namespace
@@ -88,13 +122,23 @@
     Game::SetCameraPosition(eye);
     Game::SetCameraLookDirection({-eye[0], -eye[1] + 1, -eye[2]});
 
-    const Game::List head = crowd[kSide * kSide / 2 + kSide / 2].model.GetJointPosition("head");
+    // Picking projects the heads, so it comes after the camera is set.
+    if (Game::IsMouseButtonPressed(Game::Mouse::Left)) {
+        const int hit = FigureAt(Game::GetMousePosition());
+        if (hit >= 0) picked = hit;
+    }
+    if (Game::IsMouseButtonPressed(Game::Mouse::Right)) picked = -1;
+
+    const Game::List head = Labelled().GetJointPosition("head");
     const Game::List above = {head[0], head[1] + 0.5f, head[2]};
     if (Game::IsInFrontOfCamera(above)) {
         const Game::List at = Game::GetWorldToScreen(above);
-        const int width = Game::MeasureText("Hello", 20);
-        Game::DrawText("Hello", static_cast<int>(at[0]) - width / 2, static_cast<int>(at[1]) - 10, 20, Game::Rgba(255, 220, 0));
+        const std::string text = LabelText();
+        const int width = Game::MeasureText(text, 20);
+        Game::DrawText(text, static_cast<int>(at[0]) - width / 2, static_cast<int>(at[1]) - 10, 20, Game::Rgba(255, 220, 0));
     }
+    Game::DrawText("Click a head to see its clip and time, right-click to go back to the middle", 10, 745, 20,
+                   Game::Rgba(255, 255, 255));
     Game::DrawText(std::to_string(crowd.size()) + " figures, one instanced draw, each in its own pose", 10, 770, 20,
                    Game::Rgba(255, 255, 255));
 }
